The vertical header of `DataSetModel` shows the same ▶ at the current row whether that row is only being browsed, holds an edit not yet posted, or is newly appended. Operators cannot see that something is still unsaved. A row in editing and a new row should each get a sign of their own, with a short explanation as tooltip and accessible text; browsing keeps ▶. Views should be told when the sign may have changed, including after a refused cell edit. Moving between rows should announce just the two affected headers whenever the previously marked row is known.

The vertical header is this model's row indicator, and today it answers one question only: which row is current. `headerData` compares `section` with `m_dataSet->currentRow()` and returns "\u25B6" or an empty string. The dataset's state plays no part in that answer, although the dataset distinguishes `Browse`, `Edit` and `Insert`.

That matters because of how editing works here. `setData` makes the row current, calls `edit()` and then `setText`, and its own comment says that nothing is posted there. A window posts later, when it decides to. Between those two moments the row holds a value that the database does not have, and the grid gives the operator no hint of it.

Take a concrete case. Row 10 is current, the grid is editable and the operator changes a cell in it. After `setData` returns true the dataset should be in `Edit`, yet `headerData(10, Qt::Vertical)` still gives "\u25B6", exactly as it did before the edit. Under the new lines it gives "\u270E" while the state is `Edit`, "*" while it is `Insert`, and "\u25B6" again once the state is `Browse`. Other rows keep their empty text in all three cases.

I derive the sign from `m_dataSet->state()` whenever a view asks, and I do not keep a copy in the model. Edits go into the current row, so the state of the dataset is the state of that row, and a copy could only fall out of step. A small file-local function maps the state to a sign and a hint. It treats `Closed` like `Browse`, because the present code draws the triangle purely by row number and I have no reason to alter that.

A bare symbol is not self-explanatory, so the same mapping supplies a short sentence for `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. Today both roles go to `QAbstractTableModel::headerData`, which gives nothing for them. I want to keep an invalid `QVariant` for rows that have no hint, so an empty hint falls through to that same base call. A browsed current row therefore has no tooltip, and a screen reader falls back to the display text. The hints are in Chinese, the language of the operators' grids.

The horizontal header must not move at all. The grid export takes its column titles from `headerData` with `Qt::Horizontal`, so the display role there still returns `schema::columnTitle` of the field name, and every other role still goes to the base class. The vertical branch is tested first and cannot intercept a horizontal request.

Computing the sign on demand is only half of the work, since a view repaints a header when it is told to. `rowChanged` currently leads to `dataChanged` for the cells and to nothing for the header. I add a `headerDataChanged` for that single row when it is the current one. The cell signal keeps its conditions: no reset in progress, a row the views know, and at least one column. The header signal needs only the first two.

This relies on `post()` and `cancel()` emitting `rowChanged`, or a removal when a new row is cancelled. That is probably so, because the row is stored again in both cases, but it still has to be checked in the dataset. The order of state change and signal matters less: a view normally repaints its header later, from the event loop, and reads the final state then. A window that calls `edit()` directly and sets nothing may see the new sign only at the next repaint.

`setData` needs its own care because of the refusal path. If `edit()` succeeds and `setText` then throws `DbError`, the dataset has probably entered `Edit` without any row value changing, so `rowChanged` cannot be counted on. I remember the state before the attempt and announce the current row's header if the state differs afterwards. On refusal this happens before `editRefused` is emitted, because a slot may well open a message box, and the header behind it should already be correct. The same check runs on success, where at worst it repeats an announcement for one row.

I considered calling `cancel()` after a refusal, so that the row would not stay in editing. I decided against it: the same row may hold earlier accepted changes in other columns, and cancelling would discard them. Showing the true state is the honest option, and what `setData` returns, stores and emits through `editRefused` stays as it is.

The `currentRowChanged` handler has a related weakness. It announces headers 0 to `m_rows - 1` on each move, and its comment gives the reason: the signal does not say which row was current before. With `m_rows` at 512, a step from row 10 to row 11 announces 0 to 511 although two signs differ. The cost grows as more pages are fetched, because a header view has to go through the announced sections.

The handler can remember that row itself. A plain integer would go wrong as soon as a row above it is removed, so I capture a `QPersistentModelIndex` in the lambda, which Qt shifts on insertions and removals and invalidates on a model reset or when its own row goes. For the step from 10 to 11 the handler then emits 10 to 10 and 11 to 11. When the index is invalid, as on the first move or after a reset, it announces the whole range as it does now. A model with no columns never gets a valid index, so it also keeps the full range.

Two details in that lambda deserve attention. The remembered index is replaced before anything is emitted, so a slot that moves the current row again finds it up to date. A new current row that the views have not been told of yet, as may happen while a row is being appended, is not announced and leaves the index invalid, which means that the next move falls back to the full range. Moves inside a reset are still ignored.

A test should open a table, make the model editable and pin down the vertical display text in `Browse`, `Edit` and `Insert`, together with an empty text on another row. It should check that the tooltip is invalid while browsing and present while editing. With a `QSignalSpy` on `headerDataChanged`, it should see the full range on the first move and two single-row announcements on the second, and a refused text in `setData` should announce the row before `editRefused` arrives. Deleting a row above the marked one and then moving is worth a case too, since that is what the persistent index is for.

@@ -5,13 +5,48 @@
  * outermost pair reaches the views. Inserts, fetches and removals that arrive inside a reset are
  * ignored, because the end of the reset reads the counts again. Cell text and edits go straight to
  * the dataset, and fetchMore asks it for the next page, whose rowsFetched signal comes back
- * through countIn.
+ * through countIn. The vertical header is the row indicator: it marks the dataset's current row
+ * with a sign that tells whether the row is being browsed, is in editing or is new, so that the
+ * operator sees what has not been posted yet.
  */
 #include "data/datasetmodel.h"
 
 #include "data/dberror.h"
 
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
+
+namespace {
+
+// How the row indicator shows one row.
+struct RowMark
+{
+    QString sign; // the text of the vertical header
+    QString hint; // its tooltip, also read out by a screen reader; empty for none
+};
+
+// Edits go into the dataset's current row, so the state of the dataset is the state of that row.
+RowMark markFor(DataSet::State state)
+{
+    switch (state) {
+    case DataSet::State::Edit:
+        return {QStringLiteral("\u270E"), QStringLiteral("本行正在修改，尚未保存")};
+    case DataSet::State::Insert:
+        return {QStringLiteral("*"), QStringLiteral("本行是新增的，尚未保存")};
+    case DataSet::State::Browse:
+    case DataSet::State::Closed:
+        break;
+    }
+    return {QStringLiteral("\u25B6"), QString()};
+}
+
+// Rows other than the current one have an empty mark.
+RowMark markAt(const DataSet &dataSet, int row)
+{
+    return row == dataSet.currentRow() ? markFor(dataSet.state()) : RowMark();
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet), m_rows(dataSet->fetchedCount()),
@@ -44,8 +79,14 @@
     connect(dataSet, &DataSet::rowChanged, this, [this](int row) {
         // Rows at or past m_rows are not yet known to the views, so a change there is not
         // signalled.
-        if (m_resetDepth == 0 && row >= 0 && row < m_rows && m_columns > 0)
+        if (m_resetDepth > 0 || row < 0 || row >= m_rows)
+            return;
+        if (m_columns > 0)
             emit dataChanged(index(row, 0), index(row, m_columns - 1));
+        // A change of the current row's values may come with a change of the dataset's state (a
+        // first text set, a post, a cancel), and the row's sign depends on that state.
+        if (row == m_dataSet->currentRow())
+            emit headerDataChanged(Qt::Vertical, row, row);
     });
     connect(dataSet, &DataSet::rowInserted, this, [this](int row) { countIn(row, row); });
     connect(dataSet, &DataSet::rowsFetched, this, [this](int first, int last) { countIn(first, last); });
@@ -62,11 +103,26 @@
         }
     });
     // The row indicator follows the dataset's current row.
-    connect(dataSet, &DataSet::currentRowChanged, this, [this] {
-        // Every row header is refreshed because the signal does not say which row was current
-        // before, and its marker has to go too.
-        if (m_resetDepth == 0 && m_rows > 0)
+    connect(dataSet, &DataSet::currentRowChanged, this, [this, marked = QPersistentModelIndex()](int row) mutable {
+        // The signal does not say which row was current before, and its sign has to go too, so
+        // that row is remembered here. The persistent index follows it when rows are removed
+        // above it, and turns invalid when the row itself goes or the model is reset.
+        if (m_resetDepth > 0)
+            return;
+        const int before = marked.isValid() ? marked.row() : -1;
+        // Remembered before anything is emitted: a slot may move the current row again.
+        marked = index(row, 0);
+        if (m_rows == 0)
+            return;
+        if (before < 0) {
+            // Any row may still show the old sign: every row header is refreshed.
             emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
+            return;
+        }
+        emit headerDataChanged(Qt::Vertical, before, before);
+        // There may be no current row now, or one the views were not told of yet.
+        if (row != before && row >= 0 && row < m_rows)
+            emit headerDataChanged(Qt::Vertical, row, row);
     });
 }
 
@@ -125,12 +181,19 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Horizontal)
+    if (orientation == Qt::Vertical) {
+        // The row indicator: a sign at the current row, no numbers.
+        if (role == Qt::DisplayRole)
+            return markAt(*m_dataSet, section).sign;
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+            const QString hint = markAt(*m_dataSet, section).hint;
+            if (!hint.isEmpty())
+                return hint;
+        }
+    } else if (role == Qt::DisplayRole) {
         return schema::columnTitle(m_dataSet->fieldNames().value(section));
-    // The row indicator: a marker at the current row, no numbers.
-    return section == m_dataSet->currentRow() ? QStringLiteral("\u25B6") : QString();
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex &index) const
@@ -145,6 +208,14 @@
 {
     if (!m_editable || role != Qt::EditRole || !index.isValid())
         return false;
+    // The row may enter editing here without any of its values changing (its text is refused), and
+    // then no rowChanged can be counted on to refresh its sign.
+    const DataSet::State before = m_dataSet->state();
+    const auto refreshMark = [this, before] {
+        const int row = m_dataSet->currentRow();
+        if (m_resetDepth == 0 && m_dataSet->state() != before && row >= 0 && row < m_rows)
+            emit headerDataChanged(Qt::Vertical, row, row);
+    };
     try {
         // The dataset edits its current row, so the row is made current first. The field is then
         // named through fieldNames at the column's index. Nothing is posted here.
@@ -155,9 +226,12 @@
         // The message is kept for lastError() and also emitted, because returning false tells the
         // view nothing about why the edit was refused.
         m_lastError = error.message();
+        // First the sign: whoever shows the message may keep it open for long.
+        refreshMark();
         emit editRefused(m_lastError);
         return false;
     }
+    refreshMark();
     return true;
 }
 
